If the system refuses a worker thread while a CsvBlockPipeline is being constructed, the whole process terminates, although startSignalFreeThread reports the refusal as an ordinary std::system_error. The threads that already run are still joinable when the half-built object is torn down. The constructor should stop and join those threads and then let the original exception reach its caller, which can then handle the failure.

The constructor starts reader_ first and then up to options_.workers workers in a loop, and startSignalFreeThread throws std::system_error when no thread can be started. If that happens in the loop, the constructor exits by exception, so ~CsvBlockPipeline does not run, because the object was never completely constructed. Only the members are destroyed. reader_ is then a std::thread that is still joinable, as is every worker already in workers_, and the destructor of a joinable std::thread calls std::terminate. The exception therefore never reaches the code that constructs the pipeline.

The cleanup needed at that point is exactly what the destructor does: set stop_ under the mutex, notify readable_ and room_, then join reader_ and the workers. I could copy those steps into a catch block, but the rule about setting the flag under the mutex is subtle enough that I want it in one place. A private member function or a delegated constructor would be the natural home, but either needs a new declaration in the class. A file-local function that takes the mutex, the flag, the two condition variables and the threads by reference does the job inside this source file. The parameter list is long, but the destructor and the failure path cannot drift apart.

I also consider going on with however many workers did start, since a smaller number could still split the blocks. That would silently ignore the requested worker count, and it would still need a failure path for the case where the first worker cannot start. Rethrowing is simpler and keeps the cause intact. The try block needs to cover only the worker loop. If starting reader_ itself throws, no thread exists yet and the exception already propagates properly, so whenever the catch block runs, reader_ is joinable. workers_ is reserved for the full count beforehand, so push_back does not reallocate and each element in it is a started thread.

Take workers = 4 with the third worker refused. Today reader_ and two workers are joinable during unwinding, and the process terminates. With the new handling, stop_ becomes true, all three threads are joined, and the std::system_error leaves the constructor. With workers = 1 and that single worker refused, only reader_ is running. It is joined, the loop over the empty workers_ does nothing, and the same exception comes out. The join may take a moment, because a reader that is busy filling a block probably notices stop_ only when it asks for the next one. Normal destruction has the same delay.

A test should make thread creation fail after the reader has started, for instance under a tight thread limit, and check that std::system_error can be caught and that the process survives. Destroying a pipeline before its blocks are all taken should still return, since the destructor now goes through the shared function. CsvReader uses the pipeline, and I still have to check how it treats an exception from construction.

@@ -16,6 +16,24 @@
 // The longest record (with its line end) a block grows to hold; the same
 // limit as CsvReader's buffer.
 constexpr size_t kMaxRowBytes = size_t(64) << 20;
+
+// Tells a pipeline's threads to stop and waits for the reader and the workers started so far.
+void stopThreads(std::mutex& mutex, bool& stop, std::condition_variable& readable, std::condition_variable& room,
+                 std::thread& reader, std::vector<std::thread>& workers)
+{
+    {
+        // Set under the mutex: a thread between testing its wait condition and going to sleep
+        // would otherwise miss the wake-up. A worker in the middle of a split finishes that block
+        // before it sees the flag.
+        const std::lock_guard<std::mutex> lock(mutex);
+        stop = true;
+    }
+    readable.notify_all();
+    room.notify_all();
+    reader.join();
+    for (std::thread& t : workers)
+        t.join();
+}
 }  // namespace
 
 // The leftover text is copied into carry_, so the caller may drop its buffer once this returns.
@@ -28,24 +46,20 @@
 {
     workers_.reserve(size_t(std::max(options_.workers, 1)));
     reader_ = startSignalFreeThread([this] { readLoop(); });
-    for (int k = 0; k < std::max(options_.workers, 1); ++k)
-        workers_.push_back(startSignalFreeThread([this] { splitLoop(); }));
+    try {
+        for (int k = 0; k < std::max(options_.workers, 1); ++k)
+            workers_.push_back(startSignalFreeThread([this] { splitLoop(); }));
+    } catch (...) {
+        // The destructor does not run for a constructor that throws, and destroying a thread not
+        // yet joined would terminate the process.
+        stopThreads(mutex_, stop_, readable_, room_, reader_, workers_);
+        throw;
+    }
 }
 
 CsvBlockPipeline::~CsvBlockPipeline()
 {
-    {
-        // Set under the mutex: a thread between testing its wait condition and going to sleep
-        // would otherwise miss the wake-up. A worker in the middle of a split finishes that block
-        // before it sees stop_.
-        const std::lock_guard<std::mutex> lock(mutex_);
-        stop_ = true;
-    }
-    readable_.notify_all();
-    room_.notify_all();
-    reader_.join();
-    for (std::thread& t : workers_)
-        t.join();
+    stopThreads(mutex_, stop_, readable_, room_, reader_, workers_);
 }
 
 CsvBlock* CsvBlockPipeline::acquire(size_t capacity)
